The tests for waiting on a prompt's answer say too little about how a wait ends. The closed connection case only sees an empty text, which a cancel request or a time-out would give as well, and the case just before the deadline runs for a menu only. Cover menu, field, question and confirmation. At the deadline the wait should report a time-out, even if the client has meanwhile sent messages that are no answer. A closed connection should be reported as gone, and an answer one millisecond early should still count. Existing checks must stay.

The operation gives a finished wait in two forms. GetClientAnswer returns a kind (Answer, Cancel, Gone or Timeout) together with the parsed JSON, and GetClientResponse returns the same answer as text, which is empty for anything but an answer. The check after channel_.Close() compares the result with an empty string, so it uses the weaker form. The kind is what tells a lost front end from a silent operator.

An example shows the loss. With a menu prompt and a closed connection, the present check sees "" and a set Cancelado(). If the wait wrongly reported Timeout, the text would still be "" and Cancelado() would still be set. Only the check that the log has no "timeout" might notice, and that depends on log wording rather than on the result. With the kind compared, the same input has to give Gone, and a wrong Timeout fails directly.

The second weakness is the range of prompts. AnswerJustBeforeTheDeadlineCounts starts its wait with TPrompt::Menu and compares with kMenuAnswerWritten, so it says nothing about a field or a question. Each prompt accepts a different answer, and a Question accepts two message types, "question" and "confirmation". I want the timing rules to hold for all of them.

The third point is the deadline itself. The operation promises to wait up to kClientResponseTimeoutMs from the moment the wait starts, and a message that is no answer does not end the wait. Such a message should not restart the time either, because a front end that keeps sending unrelated requests could then hold the operation open indefinitely. I want a case that sends such messages halfway through and still demands the end at the original moment.

I put the four waits in one table, kWaits, with the prompt, a valid answer and that answer as GetClientResponse writes it. The written form is a literal, not something computed with JsonWrite, because a computed expectation would follow any mistake in the writer. For the menu it is the existing kMenuAnswerWritten, so that check keeps its exact string. The field answer must come back as {"route":"\/transaction","type":"collect","typed":true,"response":"12"}, with the slash escaped and the boolean kept as a boolean.

The field and question answers already exist as local constants in OnlyTheAnswerEndsTheWait. I move them to the top of the file, next to kMenuAnswer, instead of writing them a second time. The names and texts stay the same, so the code in that test that uses them needs no change. The confirmation answer is new. It carries a response like the question's, so it does not raise the separate matter of whether a confirmation may omit that member.

The alternative is to add rows to the case table of OnlyTheAnswerEndsTheWait. That does not fit, since its cases push everything first and then call GetClientAnswer on the test's own thread. A deadline needs the wait on another thread while the test moves a ManualClock, and a closing connection needs the wait to have begun. Separate loops over kWaits keep that table simple.

The difficult part is knowing when the running wait has handled what I push. The fake channel counts a read when it begins, and the operation starts its next read only after dealing with the previous message. If p messages are pending and r reads have begun, then read r + p + 1 cannot begin before all p are handled. I take the pending count before the read count, so a message taken between the two only makes the helper wait for one read more than it needs. With one read begun and three messages still pending, it waits for the fifth read.

In the deadline case the clock moves 60000 ms, the client sends "hello", a message without a type and a "/pinpad/status" request, and the clock then moves another 59999 ms. The wait must still be reading at 119999 ms. There I ask for two further reads, because the first one may have computed its time just before the clock moved. One more millisecond makes 120000 ms, and the wait must give Timeout. If a message restarted the deadline, the wait would still have about 60000 ms left at that point.

Such a failure must not hang the test run. A manual clock that nobody moves never reaches a later deadline, so result.get() would block for good. I therefore give the result a bounded real time of 20 seconds and close the channel if it is not ready. The wait then ends as Gone, and the comparison with Timeout fails with a clear message. When the code is right, that branch does not run.

The deadline case also checks what surrounds the kind. The client must have been sent exactly one message, the router's reply to the "/pinpad/status" request, because the other two are dropped silently. The operation must be cancelled and no longer processing, and FailureReason() must have the category kReasonTimeout. These checks run for each of the four waits, so a prompt that skipped the bookkeeping would show up.

State carries over between the turns of a loop. A time-out or a closed connection leaves the operation cancelled with a recorded reason, and the first reason recorded stands. DropCancel() clears both, so I call it before each wait whose end cancels the operation. Otherwise the Cancelado() check could pass on the previous turn's flag. Each turn also binds a fresh TFakeChannel, so the counts of reads and sent messages start from zero. The case just before the deadline needs no DropCancel(), since none of its waits may cancel anything.

For the closed connection I keep the present GetClientResponse check and add the loop over the four waits behind it, ahead of the log check. The existing assertion that "timeout" is absent from the log then covers those waits as well. The wait must have begun its first read before the channel closes, which WaitReads(1) ensures, so the case really tests a connection that ends during a wait.

The operation itself should need no change, because everything I expect follows from what it promises about its waits. The case just before the deadline keeps its name and both of its checks and simply runs them four times: the exact text, and no cancellation. I include the chrono, string and vector headers because the new code uses them directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "payment_fixture.h"
 #include "wire/json_writer.h"
@@ -24,12 +27,44 @@
 const std::string kMenuAnswerWritten = R"({"route":"\/transaction","type":"menu","response":" 2 "})";
 // A cancel request on the cancel route, used both as a pushed message and as a kept message.
 const std::string kCancel = R"({"route":"/transaction/cancel","type":"cancellation"})";
+// A valid answer to a field, to a question and to a confirmation.
+const std::string kFieldAnswer = R"({"route":"/transaction","type":"collect","typed":true,"response":"12"})";
+const std::string kQuestionAnswer = R"({"route":"/transaction","type":"question","response":"Sim"})";
+const std::string kConfirmationAnswer = R"({"route":"/transaction","type":"confirmation","response":"Sim"})";
+
+// What a wait can be for: the prompt, an answer that ends it and that answer as GetClientResponse
+// returns it. A confirmation is waited for as a question.
+struct TWait {
+  TTefOperation::TPrompt prompt;
+  std::string answer;
+  std::string written;
+};
+const std::vector<TWait> kWaits = {
+    {TTefOperation::TPrompt::Menu, kMenuAnswer, kMenuAnswerWritten},
+    {TTefOperation::TPrompt::Field, kFieldAnswer,
+     R"({"route":"\/transaction","type":"collect","typed":true,"response":"12"})"},
+    {TTefOperation::TPrompt::Question, kQuestionAnswer,
+     R"({"route":"\/transaction","type":"question","response":"Sim"})"},
+    {TTefOperation::TPrompt::Question, kConfirmationAnswer,
+     R"({"route":"\/transaction","type":"confirmation","response":"Sim"})"},
+};
 
 // Each test starts with the fixture's own channel bound, so the tests that push to channel_ feed
 // the operation's reads; a test can bind a fresh channel in its place.
 class ChannelTest : public test::PaymentFixture {
  protected:
   ChannelTest() { Bind(); }
+
+  // Runs GetClientAnswer on another thread, so that the test can act while it waits.
+  std::future<TTefOperation::TAnswer> StartWait(TTefOperation::TPrompt prompt) {
+    return std::async(std::launch::async, [this, prompt] { return Op().GetClientAnswer(prompt); });
+  }
+  // True once the running wait has handled every message pushed so far and reads again: each read
+  // takes one message, and the next read begins only after that message was handled.
+  static bool WaitHandled(test::TFakeChannel& channel) {
+    const int pending = static_cast<int>(channel.Pending());
+    return channel.WaitReads(channel.Reads() + pending + 1);
+  }
 };
 
 // Only the prompt's answer ends its wait: what is not an answer is answered
@@ -41,8 +76,6 @@
   // The reply the router sends for a message it is handed, which is what a case with routed set
   // expects in Sent().
   const std::string kRouted = kRoutedReply;
-  const std::string kQuestionAnswer = R"({"route":"/transaction","type":"question","response":"Sim"})";
-  const std::string kFieldAnswer = R"({"route":"/transaction","type":"collect","typed":true,"response":"12"})";
   // For each case the messages in incoming are pushed, then the prompt's valid answer; kind is
   // what GetClientAnswer must return, and sent is everything written back to the client before it
   // returns.
@@ -145,17 +178,57 @@
   }
 }
 
-// An answer that arrives one millisecond before the deadline is returned, and nothing is marked
-// cancelled.
+// Whatever the prompt, the deadline ends its wait as a time-out, and messages that are no answer
+// do not move the deadline.
+TEST_F(ChannelTest, MessagesThatAreNoAnswerDoNotMoveTheDeadline) {
+  constexpr int kTimeoutMs = TTefOperation::kClientResponseTimeoutMs;
+  // The first two are dropped, the last one is handed to the router.
+  const std::vector<std::string> no_answers = {
+      "hello", R"({"route":"/transaction"})", R"({"route":"/pinpad/status","type":"status","session_uuid":"S1"})"};
+  ManualClock clock(EncodeDateTime({2025, 11, 26, 10, 0, 0, 0}));
+  ScopedClock scoped(&clock);
+  for (const auto& w : kWaits) {
+    SCOPED_TRACE(w.answer);
+    test::TFakeChannel channel;
+    Bind(&channel);
+    State().DropCancel();
+    State().SetProcessando(true);
+    auto result = StartWait(w.prompt);
+    ASSERT_TRUE(channel.WaitReads(1));
+    clock.AdvanceMs(kTimeoutMs / 2);
+    for (const auto& m : no_answers) channel.Push(m);
+    ASSERT_TRUE(WaitHandled(channel));
+    clock.AdvanceMs(kTimeoutMs - kTimeoutMs / 2 - 1);
+    // Two reads more: the first may have looked at the clock just before it moved.
+    ASSERT_TRUE(channel.WaitReads(channel.Reads() + 2));
+    clock.AdvanceMs(1);
+    // A wait that misses its deadline would never end on a clock that stands still; closing the
+    // channel ends it as Gone, which fails the check below.
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) channel.Close();
+    EXPECT_EQ(result.get().kind, TTefOperation::TAnswer::TKind::Timeout);
+    EXPECT_EQ(channel.Sent(), std::vector<std::string>{kRoutedReply});
+    EXPECT_TRUE(State().Cancelado());
+    EXPECT_FALSE(State().Processando());
+    EXPECT_EQ(Op().FailureReason().category, kReasonTimeout);
+  }
+}
+
+// An answer that arrives one millisecond before the deadline is returned, whatever the prompt, and
+// nothing is marked cancelled.
 TEST_F(ChannelTest, AnswerJustBeforeTheDeadlineCounts) {
   ManualClock clock(EncodeDateTime({2025, 11, 26, 10, 0, 0, 0}));
   ScopedClock scoped(&clock);
-  auto result = std::async(std::launch::async, [this] { return Op().GetClientResponse(TTefOperation::TPrompt::Menu); });
-  ASSERT_TRUE(channel_.WaitReads(1));
-  clock.AdvanceMs(TTefOperation::kClientResponseTimeoutMs - 1);
-  channel_.Push(kMenuAnswer);
-  EXPECT_EQ(result.get(), kMenuAnswerWritten);
-  EXPECT_FALSE(State().Cancelado());
+  for (const auto& w : kWaits) {
+    SCOPED_TRACE(w.answer);
+    test::TFakeChannel channel;
+    Bind(&channel);
+    auto result = std::async(std::launch::async, [&] { return Op().GetClientResponse(w.prompt); });
+    ASSERT_TRUE(channel.WaitReads(1));
+    clock.AdvanceMs(TTefOperation::kClientResponseTimeoutMs - 1);
+    channel.Push(w.answer);
+    EXPECT_EQ(result.get(), w.written);
+    EXPECT_FALSE(State().Cancelado());
+  }
 }
 
 // A closed connection ends the wait without the clock moving, and no time-out is logged.
@@ -166,6 +239,18 @@
   channel_.Close();
   EXPECT_EQ(result.get(), "");
   EXPECT_TRUE(State().Cancelado());
+  // The empty text does not say why the wait ended; the answer's kind does, for every prompt.
+  for (const auto& w : kWaits) {
+    SCOPED_TRACE(w.answer);
+    test::TFakeChannel channel;
+    Bind(&channel);
+    State().DropCancel();
+    auto ended = StartWait(w.prompt);
+    ASSERT_TRUE(channel.WaitReads(1));
+    channel.Close();
+    EXPECT_EQ(ended.get().kind, TTefOperation::TAnswer::TKind::Gone);
+    EXPECT_TRUE(State().Cancelado());
+  }
   EXPECT_EQ(LogText().find("timeout"), std::string::npos);
 }
 
